The escaping of terminal text is checked only on strings picked by hand. Valid characters at the edges of the UTF-8 ranges are missing, and so is a character interrupted by another one. The stream filter is tried with a few fixed splits between writes, and a full target is tried with escaping on only when there is room for all. Widen the tests so that a mistake at a range edge, at an arbitrary split or in the middle of an escape is caught. This text protects the user's terminal, so such slips matter. The existing checks stay.

The table of strings for `TerminalSafeText` ends with malformed input: a surrogate, a sequence past U+10FFFF and a lone continuation byte. Those entries show that bad bytes are escaped, but they do not show where the bad ranges stop. A decoder that also rejected U+D7FF, just below the surrogates, or U+10FFFF itself would pass the surrogate and past-the-end cases unharmed. Each rejected range therefore needs a valid neighbour that must come through unchanged.

I start with such neighbours in the table. U+D7FF and U+E000 sit on either side of the surrogates, U+0800 and U+10000 are the lowest characters of three and four bytes, and U+10FFFF is the highest character. On the malformed side I want an overlong four-byte form, a sequence led by f5, and a character interrupted by a complete one. The interrupted case is `\xe2\x94\xc3\xa9`, where e2 and 94 must be escaped and the character c3 a9 must survive.

The header promises that control codes in C0, DEL and C1, together with every byte outside well-formed UTF-8, are written as `\xHH`, and that printable UTF-8 passes unchanged. That rule is precise enough for a second, slower implementation in the test. The printable ASCII test already works this way: it compares `PrintableAsciiEnd` with a plain loop on random strings. I follow the same idea for the escaping.

The reference must not share the likely mistakes of the real code. A table of permitted second bytes is a common way to validate UTF-8, and the real escaper may well use one, so copying that approach would prove little. Instead the reference decodes the bits of a candidate character, encodes the resulting code point again, and accepts the bytes only if the two forms match. Overlong forms, stray continuation bytes and wrong lead bytes all fail that comparison, so only surrogates and values past U+10FFFF need an explicit test.

Take the overlong input `\xf0\x8f\xbf\xbf`. Its bits decode to U+FFFF, which encodes as `\xef\xbf\xbf`, so the comparison fails and f0 is escaped alone. The reference then looks at 8f as if it led two bytes, gets a different encoding back and escapes it too. The two bf bytes go the same way, and the result is `\\xf0\\x8f\\xbf\\xbf` in source notation. The present table has no four-byte overlong form near its end, and the new entry states this expected text by hand.

A reference can be wrong as well. If it were used only on random strings, a failure would leave open which side is mistaken. So the loop over the table checks `PlainSafeText` against the same handwritten results as `TerminalSafeText`. The handwritten cases stay the authority, and the reference extends them to inputs that nobody would list.

For characters of one and two bytes I can avoid sampling altogether. There are 0x800 code points below U+0800, and the C0 controls, DEL and C1 all lie among them. Each one is placed between two letters. The expected result is escapes for codes below 0x20 and from 0x7F up to but not including 0xA0, and the unchanged bytes otherwise. This pins U+009F as escaped and U+00A0 as kept, and it also shows that the neighbouring letters are not swallowed.

Longer malformed sequences do need random input. Uniform random bytes would seldom hit the interesting ranges, so I draw from a short set of bytes at or near the edges: continuation bytes such as 8f, 90, 9f and a0, and lead bytes such as c1, c2, e0, ed, f0, f4 and f5. Half of the rounds use this set for every byte, which makes sequences likely. The other half use it for about one byte in four, which leaves runs of plain letters between the odd bytes. Both settings of `keepLineEnds` are compared in each round, and fixed seeds keep a failure repeatable.

The stream has a property of its own to pin. Its header says that a character split between two writes is still seen whole, so the place of the splits must not affect the final output. I write random text in pieces of one to six bytes, let the filter end, and compare the target with the reference for the whole text with line ends kept. Pieces of one byte go through `put` and longer ones through `write`, because a stream buffer can receive those two by different functions.

I deliberately compare only after the filter has ended. What has been passed on between two writes depends on where lines end and on what the filter holds at that moment, and a general claim about it would go further than the header does. A flush in the middle of a character is a similar case: the header says that the rest is passed on, but it does not say how a half-received character is treated. I leave both out of the random test.

The write failures have a clearer gap. In the present table the two cases that run out of room, with 2 and 7 bytes, both use `Pass::kAsIs`. `Pass::kSafe` appears only with room for 100 bytes, so no failure happens while escaped text is being written. One handwritten case closes that directly: with room for 3 the safe form must leave `a\\x` in `taken`, which cuts the first escape in two, and `Finish` must return `ENOSPC`.

Beyond that case I want every amount of room, for both passes. The text `a\x1b\tb\nlast\x9b` is 10 bytes as it is and 19 bytes when made safe. For each room from 0 to the full size, `taken` must equal the beginning of the expected output with that length. `Finish` must return `ENOSPC` while the room is smaller than the output and 0 when it is exactly enough. The exact fit matters, because an off-by-one there would report a failure for output that all went out. `FullTarget` keeps whatever fits, so these expectations hold whether the filter writes whole lines or small pieces.

The random text generator then serves three tests, so the printable ASCII test should use it instead of its own two lines. With the same byte set and one odd byte in four, it draws from the generator in the same order as now, so the seed 3 still gives the same strings. Its choice of `from` and the comparison with the plain loop remain as they are.

All of this stays within the test. It needs `<cstdint>` for code points and `<string_view>` for the reference, and no declaration elsewhere changes. The expectations rest on the header's contract and on the handwritten results. The opening comment should also mention the plain escaper, so that a reader knows why a second implementation lives here. The strings are at most 39 bytes and the rounds number a few thousand, so the added running time should probably be small.

@@ -3,17 +3,21 @@
  * the filter installed on it, and the exit code worked out from a failed write. The stream tests
  * write to the wrapped stream, not to the wrapper, and look at the target while output is held,
  * after a flush and after the filter ends. A small stream buffer with limited room supplies the
- * write failures. The last test checks the search for the end of a printable ASCII run, first with
- * each byte value and then against a plain loop on random strings.
+ * write failures. Besides the cases written out by hand, random bytes are escaped and compared
+ * with a plain escaper kept here, which takes one character at a time and checks it by encoding it
+ * again. The last test checks the search for the end of a printable ASCII run, first with each
+ * byte value and then against a plain loop on random strings.
  */
 #include "platform/terminal_safe_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,71 @@
 
 namespace wordview {
 namespace {
+
+// One byte as an escape: \x and two lower-case hexadecimal digits.
+std::string Escaped(char byte) {
+  const char* digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// `code` in the bit layout of UTF-8, whether or not it is a code that UTF-8 may hold.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  std::string bytes(size, '\0');
+  for (std::size_t at = size - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The low byte of the shifted mark is c0, e0 or f0 for two, three or four bytes.
+  bytes[0] = static_cast<char>(((0xF00 >> size) & 0xFF) | code);
+  return bytes;
+}
+
+// The character at the start of `text` (which is not empty), or nothing if it is malformed.
+// Overlong forms, stray continuation bytes and wrong lead bytes do not encode to themselves.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return {};
+  std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  const std::string_view character = text.substr(0, size);
+  return Utf8(code) == character ? character : std::string_view();
+}
+
+// What TerminalSafeText should give, worked out one character at a time.
+std::string PlainSafeText(std::string_view text, bool keepLineEnds) {
+  std::string safe;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const std::size_t size = std::max<std::size_t>(character.size(), 1);
+    // Nothing, for a malformed byte, sorts before the space as the C0 controls do.
+    const bool printable = character >= " " && character != "\x7f" &&
+                           (character < "\xc2\x80" || character >= "\xc2\xa0");
+    if (printable || (keepLineEnds && character == "\n")) {
+      safe += character;
+    } else {
+      for (char byte : text.substr(0, size)) safe += Escaped(byte);
+    }
+    text.remove_prefix(size);
+  }
+  return safe;
+}
+
+// Bytes at or near the edges of what ASCII and UTF-8 allow.
+const char kEdgeBytes[] =
+    " ~\x1f\x7f\n\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe1\xed\xf0\xf4\xf5";
+
+// Up to 39 bytes: about one in `every` is drawn from `others`, the rest are the letter q.
+std::string RandomText(std::mt19937& random, std::string_view others, std::size_t every) {
+  std::string text(random() % 40, ' ');
+  for (char& byte : text) byte = random() % every == 0 ? others[random() % others.size()] : 'q';
+  return text;
+}
 
 TEST(TerminalSafeTextTest, ControlsAndMalformedBytesAreEscapedPrintableTextIsKept) {
   struct Case {
@@ -54,13 +123,46 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a lone continuation byte", "a\x80z", "a\\x80z"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the lowest of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"a lead byte of no character", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"a character interrupted by another", "\xe2\x94\xc3\xa9", "\\xe2\\x94\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalSafeText(c.text), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalSafeText(c.text), c.safe) << c.name;
+    // The plain escaper has to earn its place as a reference on the same cases.
+    EXPECT_EQ(PlainSafeText(c.text, false), c.safe) << c.name;
+  }
 }
 
 TEST(TerminalSafeTextTest, AMessageOfSeveralLinesKeepsItsLineEndsOnly) {
   // Only \n is exempt: the carriage return before it still comes out as \x0d.
   EXPECT_EQ(TerminalSafeText("one\x1b[A\ntwo\r\n", true), "one\\x1b[A\ntwo\\x0d\n");
+}
+
+TEST(TerminalSafeTextTest, OfTheOneAndTwoByteCharactersOnlyControlsAreEscaped) {
+  for (std::uint32_t code = 0; code < 0x800; ++code) {
+    const std::string bytes = Utf8(code);
+    std::string safe = bytes;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      safe.clear();
+      for (char byte : bytes) safe += Escaped(byte);
+    }
+    EXPECT_EQ(TerminalSafeText("a" + bytes + "z"), "a" + safe + "z") << "code " << code;
+  }
+}
+
+TEST(TerminalSafeTextTest, RandomBytesComeOutAsThePlainEscaperWritesThem) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 4000; ++round) {
+    // Edge bytes alone in one round, scattered among letters in the next.
+    const std::string text = RandomText(random, kEdgeBytes, round % 2 == 0 ? 1 : 4);
+    ASSERT_EQ(TerminalSafeText(text), PlainSafeText(text, false)) << round;
+    ASSERT_EQ(TerminalSafeText(text, true), PlainSafeText(text, true)) << round;
+  }
 }
 
 TEST(TerminalSafeTextTest, AStreamPassesOnWhatIsWrittenSafeEvenInPieces) {
@@ -98,6 +200,28 @@
   EXPECT_EQ(target.str().back(), '\x1b');
 }
 
+TEST(TerminalSafeTextTest, WhereTheWritesAreSplitMakesNoDifferenceInTheEnd) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, kEdgeBytes, 1);
+    std::ostringstream target;
+    {
+      TerminalSafeStream safe(target);
+      for (std::size_t at = 0; at < text.size();) {
+        const auto count = std::min<std::size_t>(text.size() - at, 1 + random() % 6);
+        // A single character and a block can reach the filter by different functions.
+        if (count == 1) {
+          target.put(text[at]);
+        } else {
+          target.write(text.data() + at, static_cast<std::streamsize>(count));
+        }
+        at += count;
+      }
+    }
+    ASSERT_EQ(target.str(), PlainSafeText(text, true)) << round;
+  }
+}
+
 // Where the output goes when the disk under it is full: it takes `room` bytes, then every
 // write fails as a full file system fails it.
 class FullTarget : public std::streambuf {
@@ -140,6 +264,7 @@
       {"room for all", 100, TerminalSafeStream::Pass::kSafe, "a\\x1b\\x09b\nlast", 0},
       {"room for all, as it is", 100, TerminalSafeStream::Pass::kAsIs, "a\x1b\tb\nlast", 0},
       {"full in the first line", 2, TerminalSafeStream::Pass::kAsIs, "a\x1b", ENOSPC},
+      {"full inside an escape", 3, TerminalSafeStream::Pass::kSafe, "a\\x", ENOSPC},
       {"full in the unfinished last line", 7, TerminalSafeStream::Pass::kAsIs, "a\x1b\tb\nla",
        ENOSPC},
   };
@@ -157,6 +282,23 @@
   }
 }
 
+TEST(TerminalSafeTextTest, AFullTargetHoldsTheStartOfTheOutputWhateverItsRoom) {
+  const std::string text = "a\x1b\tb\nlast\x9b";
+  for (auto pass : {TerminalSafeStream::Pass::kSafe, TerminalSafeStream::Pass::kAsIs}) {
+    const bool escapes = pass == TerminalSafeStream::Pass::kSafe;
+    const std::string whole = escapes ? PlainSafeText(text, true) : text;
+    // The last round has just enough room, which is no failure.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      FullTarget full(room);
+      std::ostream target(&full);
+      TerminalSafeStream out(target, pass);
+      target << text;
+      EXPECT_EQ(out.Finish(), room < whole.size() ? ENOSPC : 0) << room << " safe " << escapes;
+      EXPECT_EQ(full.taken, whole.substr(0, room)) << room << " safe " << escapes;
+    }
+  }
+}
+
 TEST(TerminalSafeTextTest, AToolSaysItsOutputDidNotAllGoOut) {
   std::ostringstream err;
   EXPECT_EQ(ExitAfterOutput("tool", 0, 0, err), 0);
@@ -188,8 +330,7 @@
   // Space and ~ are the ends of the printable range; 1f and 7f lie just outside it.
   const std::string bytes(" ~\x1f\x7f\x80\xff\nAz", 9);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& byte : text) byte = random() % 4 == 0 ? bytes[random() % bytes.size()] : 'q';
+    const std::string text = RandomText(random, bytes, 4);
     // An empty string starts at 0, which also avoids a remainder by zero.
     const std::size_t from = text.empty() ? 0 : random() % text.size();
     std::size_t end = from;
